When a GL voucher needs several accounts that are blank in the Config table, the error names only the first. Whoever sets up the accounts fills in that one, saves again and is stopped by the next, with no idea how many are left. The error should name every blank account that voucher needs at once, and say what each is used for, so the setup can be finished in one visit. When just one account is blank, the message should read exactly as it does today, and as now no part of the voucher may be written.

The cause sits in configAccount. It reads one column of the Config row, trims the text and throws an NkError as soon as the result is empty. Because importVoucher and billVoucher call it while they push their lines, the first blank column ends the whole build. The columns that later lines would have asked for are never looked at, so the message cannot mention them.

Take a cash bill without reclaimable tax and a Config row where GLExpenseAccount and GLCashAccount are both blank. Today the expense line is built first, so the error reads that GL account GLExpenseAccount is not set. The user fills it in and saves again, and only then learns that GLCashAccount is missing too. An import document is worse, because it needs GLImportAccount, GLFrCreditorAccount and GLCashAccount, and three blanks cost three failed attempts.

The receipt rules call GenerateGL with GL_MrHd or GL_PcHd while a bill is being saved, so each of these attempts is probably a complete save that fails. The person who enters the bill is also probably not the person who maintains the accounts. A message that gives the full list can be handed over once, which is the practical reason for doing this.

The fix is to separate finding a blank column from refusing the voucher. While the lines are built, a blank column is noted and the build goes on. Once the build is finished, a single check throws if anything was noted. I keep the notes in GlVoucher itself, in a vector called missing, because that object already travels from the two builders to GenerateGL and no function has to return anything extra.

I considered checking all the account columns of Config up front, right after the row is read. That would be shorter, but it would be wrong: a credit bill has no use for GLCashAccount, and a company that never imports may leave GLImportAccount blank on purpose. Such a check would refuse vouchers that are accepted today. Noting blanks as the lines ask for their accounts means the list contains exactly what this voucher needs.

The same reasoning covers tax. The GLVatAccount line is built only inside the reclaim condition, and I leave that condition alone. A bill whose tax cannot be reclaimed therefore never asks for GLVatAccount, and a blank there is neither an error nor an entry in the list. If the tax is reclaimable and GLVatAccount is blank together with GLExpenseAccount, both are named.

Each line already carries a Thai description, such as ภาษีซื้อ for the tax line, and that text is a good answer to what the account is for. A column name alone helps someone who knows the table, but less so a bookkeeper. So each note records the column together with the description of the line that wanted it. To avoid writing the description twice per line, I introduce two small helpers, addDebit and addCredit, which look the account up and push the line on the proper side.

With the helpers, the amounts stay as they are. The import voucher still debits baht + duty and credits baht and duty separately. The bill still debits expense, debits vat when it is reclaimable, and credits expense + vat. The account texts are still trimmed, the descriptions are the same strings, and the order of the lines does not change, so a voucher with all its accounts set comes out identical.

The message has two forms. With one blank column, requireAccounts throws the very text configAccount throws now, so anything that reads it keeps working. With two or more, the Thai part lists each column with its use in brackets and the English part lists the column names. For the cash bill above, the list reads GLExpenseAccount (ค่าใช้จ่ายในการนำเข้า), GLCashAccount (จ่ายเงินสด), and the English part says that GL accounts GLExpenseAccount, GLCashAccount are not set. The error kind stays the default in both forms, as it is today.

The place of the check matters. It belongs in GenerateGL, after the branch that picks the builder and before writeVoucher. There, one call serves the import voucher and both kinds of bill, and a voucher with a gap never reaches the statements that write it. That also protects a voucher that already exists for the document: when the accounts are incomplete, writeVoucher is not entered, so whatever it would replace stays in place.

Between the note and the check, a line with a blank account does sit in the vector with an empty account text. That is harmless, since every path to writeVoucher passes through requireAccounts, but it is a new state, so the comment on configAccount says that an empty text comes back and why. A future caller that builds a voucher elsewhere would need the same check.

I keep one existing strictness on purpose. An import without duty still asks for GLCashAccount, even though its duty line is zero. Relaxing that would change which documents are accepted, which is a separate decision from how the refusal is worded. Within one voucher no column is asked for twice, so the list needs no removal of duplicates.

Nothing changes for callers at the interface. GenerateGL keeps its signature, still throws NkError for a blank account, and differs only in the text when several are missing. The new code needs QStringList for joining the names, so I include that header explicitly. The summary at the top of the file should also mention that blank accounts are reported together, because it describes how a voucher comes about.

A test should blank GLExpenseAccount and GLCashAccount, generate a GL_PcHd voucher and check that the message contains both names and that glhd and gldt hold no new rows. A second case should blank a single column and compare the full message with the present text. A third should blank GLVatAccount for a bill that cannot reclaim its tax and expect the voucher to be written. For an import, blanking all three accounts should give the names in line order: GLImportAccount, GLFrCreditorAccount, GLCashAccount.

@@ -3,7 +3,8 @@
  * log, server time, GL vouchers, menu captions and rights, the error log and a registry of report
  * preparation procedures. NewDocumentNo, UserAddLog, ServerTime, GenerateGL and runPrepareProc
  * first pass their name to the failure hook, so a throwing hook fails them before any statement
- * runs. A GL voucher is built from the Config row and the document's header, then written to glhd
+ * runs. A GL voucher is built from the Config row and the document's header. The account columns it
+ * needs and finds blank are reported together in one error; with none blank it is written to glhd
  * and gldt. The number it was written under is remembered process-wide, so RenumberVoucher can
  * give it the document's number once that is drawn.
  */
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -133,16 +135,64 @@
     QString docDate;
     QString description;
     std::vector<GlLine> lines;
+
+    // A Config column the voucher needs and found blank, with the description of the line that
+    // asked for it.
+    struct MissingAccount {
+        QString column;
+        QString usedFor;
+    };
+    // In the order of the lines; requireAccounts stops a voucher that has any.
+    std::vector<MissingAccount> missing;
 };
 
-// A blank account column stops the voucher with an NkError naming the column, before anything is
-// written.
-QString configAccount(const QSqlRecord& config, const QString& column)
+// The account in `column` of the Config row. A blank one is noted in the voucher and comes back
+// empty instead of throwing here, so the accounts of the remaining lines are still looked at.
+QString configAccount(GlVoucher& v, const QSqlRecord& config, const QString& column, const QString& usedFor)
 {
     const QString account = config.value(column).toString().trimmed();
     if (account.isEmpty())
-        throw NkError(QStringLiteral("ยังไม่ได้กำหนดรหัสบัญชี %1 ในตาราง Config (GL account %1 is not set)").arg(column));
+        v.missing.push_back({column, usedFor});
     return account;
+}
+
+// Adds a line with `amount` on the debit side, on the account in `column` of the Config row.
+void addDebit(GlVoucher& v, const QSqlRecord& config, const QString& column, const QString& description,
+              double amount)
+{
+    const QString account = configAccount(v, config, column, description);
+    v.lines.push_back({account, description, amount, 0});
+}
+
+// The same on the credit side.
+void addCredit(GlVoucher& v, const QSqlRecord& config, const QString& column, const QString& description,
+               double amount)
+{
+    const QString account = configAccount(v, config, column, description);
+    v.lines.push_back({account, description, 0, amount});
+}
+
+// Blank account columns stop the voucher with one NkError naming all of them, before anything is
+// written. Only the columns this voucher's lines asked for count: a credit bill does not need the
+// cash account.
+void requireAccounts(const GlVoucher& v)
+{
+    if (v.missing.empty())
+        return;
+    if (v.missing.size() == 1)
+        throw NkError(QStringLiteral("ยังไม่ได้กำหนดรหัสบัญชี %1 ในตาราง Config (GL account %1 is not set)")
+                          .arg(v.missing.front().column));
+    // Several: the Thai part says what each account is used for, the English part lists the
+    // column names alone.
+    QStringList columns;
+    QStringList uses;
+    for (const GlVoucher::MissingAccount& m : v.missing) {
+        columns.append(m.column);
+        uses.append(QStringLiteral("%1 (%2)").arg(m.column, m.usedFor));
+    }
+    const QString separator = QStringLiteral(", ");
+    throw NkError(QStringLiteral("ยังไม่ได้กำหนดรหัสบัญชีในตาราง Config: %1 (GL accounts %2 are not set)")
+                      .arg(uses.join(separator), columns.join(separator)));
 }
 
 QSqlRecord readConfig(const QSqlDatabase& db, const QString& proc)
@@ -191,9 +241,9 @@
     // amount.
     const double baht = round2(h.value(QStringLiteral("Total")).toDouble() * h.value(QStringLiteral("ExchangeRate")).toDouble());
     const double duty = round2(h.value(QStringLiteral("Duty")).toDouble());
-    v.lines.push_back({configAccount(cfg, QStringLiteral("GLImportAccount")), QStringLiteral("สินค้านำเข้า"), baht + duty, 0});
-    v.lines.push_back({configAccount(cfg, QStringLiteral("GLFrCreditorAccount")), QStringLiteral("เจ้าหนี้ต่างประเทศ"), 0, baht});
-    v.lines.push_back({configAccount(cfg, QStringLiteral("GLCashAccount")), QStringLiteral("อากรขาเข้า"), 0, duty});
+    addDebit(v, cfg, QStringLiteral("GLImportAccount"), QStringLiteral("สินค้านำเข้า"), baht + duty);
+    addCredit(v, cfg, QStringLiteral("GLFrCreditorAccount"), QStringLiteral("เจ้าหนี้ต่างประเทศ"), baht);
+    addCredit(v, cfg, QStringLiteral("GLCashAccount"), QStringLiteral("อากรขาเข้า"), duty);
     return v;
 }
 
@@ -225,12 +275,15 @@
     // rounded total: total 1,070.00 with tax 70.00 gives expense 1,000.00, tax 70.00 and credit
     // 1,070.00.
     const double expense = round2(total - vat);
-    v.lines.push_back({configAccount(cfg, QStringLiteral("GLExpenseAccount")), QStringLiteral("ค่าใช้จ่ายในการนำเข้า"), expense, 0});
-    // A bill without reclaimable tax gets two lines, one with it three.
+    addDebit(v, cfg, QStringLiteral("GLExpenseAccount"), QStringLiteral("ค่าใช้จ่ายในการนำเข้า"), expense);
+    // A bill without reclaimable tax gets two lines, one with it three; only the latter needs the
+    // tax account.
     if (reclaim)
-        v.lines.push_back({configAccount(cfg, QStringLiteral("GLVatAccount")), QStringLiteral("ภาษีซื้อ"), vat, 0});
-    const QString creditAccount = configAccount(cfg, cash ? QStringLiteral("GLCashAccount") : QStringLiteral("GLCreditorAccount"));
-    v.lines.push_back({creditAccount, cash ? QStringLiteral("จ่ายเงินสด") : QStringLiteral("เจ้าหนี้การค้า"), 0, expense + vat});
+        addDebit(v, cfg, QStringLiteral("GLVatAccount"), QStringLiteral("ภาษีซื้อ"), vat);
+    if (cash)
+        addCredit(v, cfg, QStringLiteral("GLCashAccount"), QStringLiteral("จ่ายเงินสด"), expense + vat);
+    else
+        addCredit(v, cfg, QStringLiteral("GLCreditorAccount"), QStringLiteral("เจ้าหนี้การค้า"), expense + vat);
     return v;
 }
 
@@ -411,6 +464,8 @@
         v = billVoucher(db, proc, docId, true);
     else
         throw NkError(QStringLiteral("ไม่พบโปรแกรมบันทึกบัญชี %1 (unknown GL procedure)").arg(proc));
+    // Before the first write, so a voucher the document already has stays when accounts are blank.
+    requireAccounts(v);
     // Runs on the caller's connection, so a throw here leaves any statement already run inside the
     // caller's transaction.
     writeVoucher(db, proc, docId, userId, v, newDocument);
